The retry tests check the wait schedule only with the policy's default first wait and longest wait, so a runner that ignored a caller's own values would still pass. Cover a policy that sets both, in the computed waits and in a full run.

RetryPolicy lets a caller choose FirstWait and LongestWait, with defaults of 1000 ms and 60000 ms. The tests leave both at their defaults: the far-out check expects 60s from WaitBefore(1000), and the neighbouring Run rows expect waits that begin at 1s. If Retry had 1 s and 60 s written into it and never read the two fields, these expectations would still hold. That is the gap I want to close, because the two fields are settings that a caller is entitled to rely on.

I pick 250 ms and 600 ms. Both differ from the defaults, and 600 is not a doubling of 250, so the cap shows up as a value that doubling alone cannot produce. With { 20, 0ms, 250ms, 600ms }, retries 1 to 4 should wait 250, 500, 600 and 600 ms. A runner stuck on the defaults would give 1, 2, 4 and 8 s and fail on the first comparison. One that honours FirstWait but not LongestWait would give 1000 ms for the third retry and fail there.

WaitBefore alone does not show that Run sleeps for the configured waits, so I also want a row in the Run table. With three retries and three TimedOut failures, the fourth attempt succeeds, the recorded waits are 250, 500 and 600 ms, and nothing is raised, which the row states as FailureKind::Other. The existing table already has a policy in each row, so this needs no new fixture and no separate loop. A standalone Run test would only repeat that machinery.

MaxTime comes before the two waits in the policy, so it has to be given as well. I set it to 0ms, which means no bound, and the total of 1350 ms therefore cannot end the run early. I leave out a FirstWait longer than LongestWait, since the policy's description does not say which should win and a test should not settle that by accident. The existing expectations for the default schedule stay as they are.

@@ -68,6 +68,16 @@
     // A plain doubling to retry 1000 would need 2^999 seconds; the cap must hold without the value
     // wrapping round.
     EXPECT_EQ(retry.WaitBefore(1000), 60s) << "no overflow far out";
+}
+
+TEST(RetryWait, StartsAtThePolicysFirstWaitAndStopsAtItsLongest)
+{
+    // No bound on the whole (0 ms). The 3rd wait would double to 1 s, so it and every later one are
+    // held at 600 ms.
+    const transfer::Retry retry({ 20, 0ms, 250ms, 600ms });
+    const std::vector<milliseconds> expected { 250ms, 500ms, 600ms, 600ms };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(retry.WaitBefore(static_cast<int>(i) + 1), expected[i]) << "retry " << i + 1;
 }
 
 // Which failures may pass: lost connections, time-outs, incomplete
@@ -168,6 +178,13 @@
           3,
           { 1s, 2s },
           FailureKind::Incomplete },
+        // The policy's own waits are the ones slept: 250 ms, doubled once, then held at 600 ms.
+        { "WaitsFollowThePolicy",
+          { 3, 0ms, 250ms, 600ms },
+          { fails(FailureKind::TimedOut), fails(FailureKind::TimedOut), fails(FailureKind::TimedOut) },
+          4,
+          { 250ms, 500ms, 600ms },
+          FailureKind::Other },
         { "ALoginRefusedFor421IsRetried",
           { 1 },
           { fails(FailureKind::LoginRefused, 421) },
